A bench file can lay out an HX1SR's modules, but it cannot say that some of them are dead from the start. A test of start-up with a failed module must first load a healthy bench and then silence the socket. Let the coupler's bench entry take a list of sockets, `silent_sockets`, whose modules do not answer from load on. Reject a socket that holds no module.

`HxModules` already has a `silent` word with one bit per socket, and `hxSilenceSocket` sets or clears those bits while the bench runs. When `hxReadModules` finishes, it assigns `s.hx = m` from a freshly built `m`, and the last thing it takes from the bench entry is the optional pair of module counts. Nothing there fills `m.silent`, so a loaded coupler always starts with every module answering. The state I need therefore exists already, and only a way to set it from the bench entry is missing.

I read the list just before `s.hx = m`. By then the sockets in `m` are settled, so the check works on the final layout, and the `setDigitalCouplerObjects(s)` call that follows builds the coupler's objects with the silent bits already in place. Calling `hxSilenceSocket` for each entry after the assignment would also work, but it takes an `int`, so a 64-bit value from the JSON would need its own range check before the cast. It would also rebuild the objects once per entry. A `silent` flag on each module entry is another option, but a list of sockets also works when the entry does not spell out its modules.

Both paths need to know whether a socket holds a module, so I move that test into `holdsModule` and let `hxSilenceSocket` use it. The helper takes an `int64_t` and keeps the 0 to 15 bounds. The lower bound matters because an empty position is stored as -1, and without it socket -1 would match one. The upper bound keeps the later shift within the 16-bit word. `hxSilenceSocket` still answers "no module in that socket" in the same cases as before.

Take a coupler with an output module in socket 0 and input modules in sockets 1 and 2. With `"silent_sockets": [1, 2]`, `silent` is 0 after loading today, because the key is ignored; with the new reading it is 6, bits 1 and 2. With `[5]`, loading succeeds today, whereas it will throw an error that ends in `.silent_sockets[0]: no module in that socket`. A value that is not a list is refused too, and a non-integer entry gets the "expected an integer" error from `intOf`. A socket listed twice sets the same bit twice, which is harmless, and an empty list or a missing key leaves `silent` at 0, as now.

A test should load the `[1, 2]` case, check that `hxPortSilent` is true for both input ports and false for the output port, and then bring socket 1 back with `hxSilenceSocket` to show that a module silenced at load can recover. It should also pin the refusals for 5, -1 and 16. The module fault object should probably show a fault right after loading, which is worth asserting as well. Whether the bench loader rejects keys it does not know still has to be checked.

@@ -45,6 +45,33 @@
     if (!v.is_number_integer())
         throw std::runtime_error(where + ": expected an integer");
     return v.get<int64_t>();
+}
+
+// Whether a module, input or output, sits in a socket.
+bool holdsModule(const HxModules &m, int64_t socket)
+{
+    if (socket < 0 || socket > 15)
+        return false;
+    bool held = false;
+    for (size_t k = 0; k < 4; ++k)
+        held = held || m.outSocket[k] == socket || m.inSocket[k] == socket;
+    return held;
+}
+
+// The sockets of a "silent_sockets" list, one bit each.
+uint16_t silentSockets(const json &list, const HxModules &m, const std::string &where)
+{
+    if (!list.is_array())
+        throw std::runtime_error(where + ": silent_sockets must be a list of sockets");
+    uint16_t silent = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + ".silent_sockets[" + std::to_string(i) + "]";
+        const int64_t socket = intOf(list[i], at);
+        if (!holdsModule(m, socket))
+            throw std::runtime_error(at + ": no module in that socket");
+        silent = static_cast<uint16_t>(silent | (1u << socket));
+    }
+    return silent;
 }
 
 } // namespace
@@ -127,6 +154,9 @@
         m.nOut = static_cast<int16_t>(intOf(c[0], where + ".module_counts[0]"));
         m.nIn = static_cast<int16_t>(intOf(c[1], where + ".module_counts[1]"));
     }
+    // Modules may be silent from the start.
+    if (j.contains("silent_sockets"))
+        m.silent = silentSockets(j["silent_sockets"], m, where);
     s.hx = m;
     setDigitalCouplerObjects(s);
 }
@@ -135,10 +165,7 @@
 {
     if (!isDigitalCoupler(s))
         return "that node is no HX1SR coupler";
-    bool held = false;
-    for (size_t k = 0; k < 4; ++k)
-        held = held || s.hx.outSocket[k] == socket || s.hx.inSocket[k] == socket;
-    if (socket < 0 || socket > 15 || !held)
+    if (!holdsModule(s.hx, socket))
         return "no module in that socket";
     const auto bit = static_cast<uint16_t>(1u << socket);
     s.hx.silent = static_cast<uint16_t>(silent ? s.hx.silent | bit : s.hx.silent & ~bit);
